A profile whose user folder is given with a separator at its end gets a file path with a doubled separator, and so does the folder passed on for locking. Accept such folders, so that both spellings of one folder give the same profile path and the same locked folder.

GetFilePath appends "\\usersdata\\profiles\\" directly to m_directory, and File appends "\\usersdata" to it for the second argument of UserFile. Both therefore assume that m_directory has no separator at its end. m_directory is a public string, so whoever fills it has to know this rule. The consequence goes beyond an ugly path. File compares m_file->GetPath() with the new path as text, so a change of spelling alone makes it replace the UserFile, and with it the content last read or written, which UserFile keeps for the next backup. The second argument names the folder whose lock covers the file. Whether the lock treats two spellings as one folder still has to be checked in the guard code.

I build the usersdata folder in one local helper, UsersDataFolder, and use it for both the path and the locked folder. Trimming separately in GetFilePath and File would repeat the rule and let the two strings drift apart. Trimming m_directory itself is worse, because GetFilePath is const and other code may read the member back as it was set. The helper needs only the profile's public member, so it fits in the anonymous namespace and the class declaration stays as it is.

Take the folder C:\Games\user\ and the name Ann, whose file name is 65110110. At present GetFilePath gives C:\Games\user\\usersdata\profiles\65110110.prf, and the locked folder is C:\Games\user\\usersdata. With the helper they become C:\Games\user\usersdata\profiles\65110110.prf and C:\Games\user\usersdata. For C:\Games\user without the final separator, both strings stay exactly what they are now.

Several separators at the end, and forward slashes there, are trimmed too, while separators inside or at the start of a longer path stay. A folder that consists only of separators leaves nothing before "\\usersdata", so the path starts at the root, as that folder asks. An empty m_directory gives the same strings as today. A test should compare GetFilePath for a plain folder, for one ending in a backslash and for one ending in a slash, and should also cover a lone separator. A caller that compares or prints GetFilePath sees the cleaned path when its folder ends in a separator.

@@ -25,6 +25,17 @@
   return false;
 }
 
+// The folder that holds the player files, which is also the one UserFile locks. The user folder
+// may be given with or without separators at its end: both spellings give the same path here,
+// so File() does not take them for two different files.
+std::string UsersDataFolder(const cProfile& profile) {
+  const std::string& directory = profile.m_directory;
+  const std::size_t last = directory.find_last_not_of("\\/");
+  // A folder of separators alone is the root; the separator added below stands for it.
+  const std::size_t length = last == std::string::npos ? 0 : last + 1;
+  return directory.substr(0, length) + "\\usersdata";
+}
+
 }  // namespace
 
 cProfile::cProfile() = default;
@@ -39,13 +50,13 @@
 }
 
 std::string cProfile::GetFilePath() const {
-  return m_directory + "\\usersdata\\profiles\\" + FileNameFor(m_name) + ".prf";
+  return UsersDataFolder(*this) + "\\profiles\\" + FileNameFor(m_name) + ".prf";
 }
 
 UserFile& cProfile::File() {
   const std::string path = GetFilePath();
   // A new UserFile is made when the name, and so the path, has changed since the last call.
-  if (!m_file || m_file->GetPath() != path) m_file = std::make_unique<UserFile>(path, m_directory + "\\usersdata");
+  if (!m_file || m_file->GetPath() != path) m_file = std::make_unique<UserFile>(path, UsersDataFolder(*this));
   return *m_file;
 }
 
